The container tests check values, counts and capacities, but they hardly show when a container lets go of what it held. An element left behind in a spare slot, or an entry that leaks when a table is cleared, would go unnoticed. Please add tests that pin when elements are released by the array, stack, queue and hash, that nodes may be freed while a linked list is walked, and what copying and moving a string or an array leaves in source and target. Code that stores resource-owning elements relies on this behaviour.

The opening comment of this test file says what it pins: exact behaviour, including capacities, hash values and what happens on bad indexes. Release is missing from that list. A container can report the right number and the right capacity while it still holds an element that it should have dropped, and none of those figures shows the difference.

The clearest example is the end of the last hash test. It calls h.Clear() and then expects Number to be 0 and BucketsAllocated to be false. Suppose Clear freed the bucket table and reset the list but forgot to delete the nodes. Number would still be 0 and BucketsAllocated would still be false, so both checks would pass with every entry leaked. A leak checker might catch that, but I don't want the tests to depend on one being switched on.

What I need is an element that can say how many holders it has. std::shared_ptr<int> already does this: the test keeps one reference, each slot that holds the element adds one, and use_count gives the total. A count of 1 therefore means that the container holds nothing. I call it Token and add a small MakeToken beside U, with an optional value for the test that needs to tell its tokens apart.

The alternative would be a struct of my own that counts live instances in a static member. I reject it for two reasons. The counter would be state shared between tests, and each test would have to reset it. It would also count the default-constructed spares in an array block, so 17 elements in a block of 32 would read as 32 live objects. An empty shared_ptr adds nothing to any token, so spares stay out of the count without special treatment.

For the array, the first case appends two tokens and removes index 0. The second token moves down, so first must read 1 and second must stay at 2. If the vacated slot kept a copy, second would read 3. Clear without an argument must bring second back to 1 and still leave a capacity of 16, because emptying the slots and giving back the block are separate matters.

Growth gets a number of its own. Appending the same token 17 times takes the capacity from 16 to 32, and the count must then be 18: one reference in the test and one for each of the 17 elements. A block that was replaced but not freed would push it higher if the elements had been copied across. An insertion in the middle afterwards must leave first at 18 and put second at 2, so shifting the elements neither drops nor doubles one.

An ignored bad index is a less obvious place where an element can linger. The accessors hand out a spare object that lives outside the container and is reset each time it is handed out. So with one token stored, writing the same token to a[1] gives a count of 3, and the next read of a[1] must give an empty token and bring the count back to 2. That second access also leaves the spare empty, so no token survives into another test.

Copying and moving an array deserve exact figures too. The copy of a 17-element array takes the source's capacity of 32 and brings the count to 1 + 17 + 17 = 35. A move must hand over the same block, which I check by comparing begin, and leave the source with number 0 and capacity 0. Assigning from an array that is empty but still has a block of 16 leaves the target without storage. That result is easy to get wrong, so it is worth pinning.

The string has the same question with text in place of elements. A string that held abcdef and now holds ab keeps a capacity of 7, while a copy of it should have 2 + 1 = 3 units in a block of its own. A move passes on the block with all 7 units and leaves the source at cEmptyText with length and capacity 0. I append to the moved-from string afterwards, because being reusable is the useful part of that state. Self-assignment goes through a reference, since writing the same name on both sides can trigger a compiler warning.

For the stack, I push one token by copy and one by move. The moved-in variable must be empty afterwards, and the pushed token must read 2. Pop must bring it to 1 at once and not when the slot is next used. Comparing only the values that Top returns would pass in both cases, because Top never looks at the slot above it.

The queue needs its ring wrapped before it grows, otherwise the interesting path is skipped. After first and second go in and first comes out, 15 further copies of second fill the 16 places and bring its count to 17. Enqueueing first then grows the capacity to 32, and second must still read 17. A separate case enqueues q.Front() into a full, wrapped queue of strings: item 3 has to be at the front and turn up again after 16 removals. That is the trap the array test already covers for appending an own element.

The linked list owns nothing, so counts don't apply to it. What matters there is that the caller may free a node during a walk. I hold four nodes in unique_ptrs, free the odd ones while walking backwards from the tail, and free the rest while walking forwards. Reset is the other half: the list forgets its nodes, but a.mNextNode still points to b, and b can go into the list again with clean links.

For the hash, I add a TokenEntry with its own KeyOf, because Entry is built with two fields in the existing test and has no reason to change. With two entries under the key a, Remove must free the older token and leave the newer at 2, and Clear must then bring the newer to 1. Under the faulty Clear I described, it would stay at 2. A table with a divisor of 1 puts five entries in one chain, and removing three of them during a walk shows that the remaining two can still be found and keep their insertion order.

These are additions to the tests alone, so nothing outside them changes, and the existing checks stay as they are. The header comment has to mention release and the Token elements, and the includes need memory and utility. I leave the byte buffer out: its move and Detach behaviour still has to be checked against its implementation before I would pin figures for it.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact behaviour of the string types, the byte buffer and the containers, including
- * capacities, hash values and what happens on bad indexes. String contents are mostly compared
+ * capacities, hash values, what happens on bad indexes and when an element or a block is given up.
+ * Elements that have to show their release are Tokens, whose use count tells how many holders are
+ * left, so the tests need no counter of their own. String contents are mostly compared
  * through U, which turns them into standard strings. Where a container is misused on purpose, an
  * AssertCapture is created first; it collects the text of the failed check and lets the test go
  * on, so the fallback behaviour can be examined too. The tests build their own objects and share
@@ -18,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Tivor;
 
 // Copies by Length and not up to the closing zero, so a wrong stored length shows up as a
 // difference.
 static std::u16string U(const String& s) { return std::u16string(s.Str(), s.Length()); }
+
+// A shared element for the containers. The test keeps one reference, so a use count of 1 means that
+// the container holds none, and every slot that holds the token adds one.
+using Token = std::shared_ptr<int>;
+static Token MakeToken(int value = 0) { return std::make_shared<int>(value); }
 
 // A null pointer is replaced at construction, so Str can be read without a null check. SizeOfBytes
 // counts the closing zero: (0 + 1) * 2 = 2.
@@ -139,6 +148,43 @@
     EXPECT_LT(StringPtr(u"abc").Compare(u"abd"), 0);
     EXPECT_EQ(StringPtr(u"ABC").Compare(u"abc", false), 0);
     EXPECT_NE(StringPtr(u"ABC"), StringPtr(u"abc"));
+}
+
+// A copy gets a block of its own. A move hands the block over and leaves a valid empty string.
+TEST(String, CopyTakesOwnBlockAndMoveHandsItOver) {
+    String source(u"abcdef");
+    source.Assign(u"ab");
+    ASSERT_EQ(source.Capacity(), 7u);
+    // The copy is sized from the length and not from the block of the source: 2 + 1 = 3.
+    String copy(source);
+    EXPECT_EQ(U(copy), u"ab");
+    EXPECT_EQ(copy.Capacity(), 3u);
+    EXPECT_NE(copy.Str(), source.Str());
+
+    const char16_t* block = source.Str();
+    String moved(std::move(source));
+    EXPECT_EQ(moved.Str(), block);
+    EXPECT_EQ(moved.Length(), 2u);
+    EXPECT_EQ(moved.Capacity(), 7u);
+    EXPECT_EQ(source.Str(), cEmptyText);
+    EXPECT_EQ(source.Length(), 0u);
+    EXPECT_EQ(source.Capacity(), 0u);
+    // The source can be filled again without touching the block it gave away.
+    source.Append(u"new");
+    EXPECT_EQ(U(source), u"new");
+    EXPECT_EQ(U(moved), u"ab");
+
+    source = std::move(moved);
+    EXPECT_EQ(source.Str(), block);
+    EXPECT_EQ(moved.Str(), cEmptyText);
+    EXPECT_EQ(moved.Capacity(), 0u);
+    // Assigning a string to itself must not free the block first.
+    String& same = source;
+    source = std::move(same);
+    EXPECT_EQ(source.Str(), block);
+    source = same;
+    EXPECT_EQ(source.Str(), block);
+    EXPECT_EQ(U(source), u"ab");
 }
 
 // The fixed numbers pin the hash functions: a change in the arithmetic shows up here even if the
@@ -231,6 +277,51 @@
     EXPECT_EQ(a.Capacity(), 0u);
 }
 
+// Spare slots stay constructed, so an element that leaves the array must be reset in its slot.
+// Otherwise the slot would hold it until it is used again.
+TEST(Array, RemovedAndClearedElementsAreReleasedAtOnce) {
+    Token first = MakeToken(), second = MakeToken();
+    Array<Token> a;
+    a.Append(first);
+    a.Append(second);
+    EXPECT_EQ(first.use_count(), 2);
+    // The second token moves down to index 0 and must not stay in slot 1 as well.
+    EXPECT_TRUE(a.Remove(0));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(a[0], second);
+    // Without the argument the elements go, but the block stays.
+    a.Clear();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(a.Number(), 0u);
+    EXPECT_EQ(a.Capacity(), 16u);
+    // Growth leaves each element in one slot: 17 in the array and the one kept here.
+    for (int i = 0; i < 17; ++i)
+        a.Append(first);
+    EXPECT_EQ(a.Capacity(), 32u);
+    EXPECT_EQ(first.use_count(), 18);
+    a.Insert(second, 3);
+    EXPECT_EQ(first.use_count(), 18);
+    EXPECT_EQ(second.use_count(), 2);
+    a.Clear(true);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// What is written through a bad index lives on outside the array until the next bad access.
+TEST(Array, ScratchElementIsResetOnEachBadAccess) {
+    Token token = MakeToken();
+    Array<Token> a;
+    a.Append(token);
+    TivorTest::AssertCapture capture;
+    a[1] = token;
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_TRUE(a[1] == nullptr);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(a.Number(), 1u);
+    EXPECT_EQ(a[0], token);
+}
+
 // The value passed in is a reference into the block that growth replaces. Strings are used because
 // they own memory, so a copy taken too late would read freed text.
 TEST(Array, AppendingAnOwnElementToAFullArray) {
@@ -255,6 +346,37 @@
     EXPECT_EQ(U(s.Top()), u"item 15");
 }
 
+TEST(Array, CopyKeepsCapacityAndMoveLeavesSourceEmpty) {
+    Token token = MakeToken();
+    Array<Token> a;
+    for (int i = 0; i < 17; ++i)
+        a.Append(token);
+    Array<Token> copy(a);
+    EXPECT_EQ(copy.Number(), 17u);
+    EXPECT_EQ(copy.Capacity(), 32u);
+    EXPECT_EQ(token.use_count(), 35); // 1 + 17 + 17
+
+    const Token* block = a.begin();
+    Array<Token> moved(std::move(a));
+    EXPECT_EQ(moved.begin(), block);
+    EXPECT_EQ(moved.Number(), 17u);
+    EXPECT_EQ(a.Number(), 0u);
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(token.use_count(), 35);
+    // The target gives up its own 17 elements before it takes over the others.
+    copy = std::move(moved);
+    EXPECT_EQ(copy.begin(), block);
+    EXPECT_EQ(moved.Capacity(), 0u);
+    EXPECT_EQ(token.use_count(), 18);
+    // The source is empty but still has a block. The target ends up without one.
+    a.Append(token);
+    a.Clear();
+    ASSERT_EQ(a.Capacity(), 16u);
+    copy = a;
+    EXPECT_EQ(copy.Capacity(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Stack, TopAndPop) {
     Stack<String> s;
     s.Push(String(u"a"));
@@ -266,6 +388,25 @@
     TivorTest::AssertCapture capture;
     s.Top();
     EXPECT_TRUE(capture.Contains(u"mLength > 0"));
+}
+
+TEST(Stack, PopReleasesTheElementAtOnce) {
+    Token below = MakeToken(), above = MakeToken();
+    Stack<Token> s;
+    EXPECT_FALSE(s.Pop());
+    s.Push(below);
+    // The moving overload takes the reference over and leaves the variable empty.
+    Token given = above;
+    s.Push(std::move(given));
+    EXPECT_TRUE(given == nullptr);
+    EXPECT_EQ(above.use_count(), 2);
+    EXPECT_TRUE(s.Pop());
+    EXPECT_EQ(above.use_count(), 1);
+    EXPECT_EQ(below.use_count(), 2);
+    EXPECT_EQ(s.Top(), below);
+    EXPECT_TRUE(s.Pop());
+    EXPECT_EQ(below.use_count(), 1);
+    EXPECT_EQ(s.Capacity(), 16u);
 }
 
 // Seventeen slots hold at most sixteen elements, since one free slot keeps a full ring apart from
@@ -295,6 +436,52 @@
     EXPECT_FALSE(q.Dequeue());
 }
 
+TEST(Queue, DequeueAndClearReleaseElements) {
+    Token first = MakeToken(), second = MakeToken();
+    Queue<Token> q;
+    q.Enqueue(first);
+    q.Enqueue(second);
+    EXPECT_TRUE(q.Dequeue());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(q.Front(), second);
+    // Sixteen elements from slot 1 on: the ring is full and its back has wrapped to slot 0.
+    for (int i = 0; i < 15; ++i)
+        q.Enqueue(second);
+    EXPECT_EQ(second.use_count(), 17);
+    q.Enqueue(first); // grows
+    EXPECT_EQ(q.Capacity(), 32u);
+    EXPECT_EQ(second.use_count(), 17);
+    EXPECT_EQ(first.use_count(), 2);
+    q.Clear();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(q.Capacity(), 32u);
+    // After the block is given back, the queue starts again with the first size.
+    q.Clear(true);
+    EXPECT_EQ(q.Capacity(), 0u);
+    q.Enqueue(first);
+    EXPECT_EQ(q.Capacity(), 16u);
+    EXPECT_EQ(q.Front(), first);
+}
+
+// The same trap as with the array: the value refers into the ring that growth replaces.
+TEST(Queue, EnqueueingTheOwnFrontIntoAFullQueue) {
+    Queue<String> q;
+    for (int i = 0; i < 3; ++i)
+        q.Enqueue(Format(u"item %d", i));
+    for (int i = 0; i < 3; ++i)
+        q.Dequeue();
+    for (int i = 3; i < 19; ++i)
+        q.Enqueue(Format(u"item %d", i));
+    ASSERT_EQ(q.Number(), q.Capacity());
+    q.Enqueue(q.Front());
+    EXPECT_EQ(U(q.Front()), u"item 3");
+    for (int i = 0; i < 16; ++i)
+        q.Dequeue();
+    EXPECT_EQ(q.Number(), 1u);
+    EXPECT_EQ(U(q.Front()), u"item 3");
+}
+
 // The links are part of the element itself, so an Item has to stay at its address while it is in a
 // list.
 struct Item : LinkNode<Item> {
@@ -329,6 +516,52 @@
     TivorTest::AssertCapture capture;
     list.Remove(nullptr);
     EXPECT_TRUE(capture.Contains(u"node != _null"));
+}
+
+// The nodes are really freed here, so a step that read the current node would touch dead memory.
+TEST(Link, NodesMayBeFreedDuringAWalkInEitherDirection) {
+    Link<Item> list;
+    std::unique_ptr<Item> items[4];
+    for (int i = 0; i < 4; ++i) {
+        items[i] = std::make_unique<Item>();
+        items[i]->mValue = i;
+        list.InsertTail(items[i].get());
+    }
+    for (auto it = list.GetTailIterator(); it.Valid(); --it) {
+        int value = it->mValue;
+        if (value % 2 != 0) {
+            list.Remove(it.Get());
+            items[value].reset();
+        }
+    }
+    EXPECT_EQ(list.Number(), 2u);
+    EXPECT_EQ(list.Head(), items[0].get());
+    EXPECT_EQ(list.Tail(), items[2].get());
+    for (auto it = list.GetHeadIterator(); it.Valid(); ++it) {
+        int value = it->mValue;
+        list.Remove(it.Get());
+        items[value].reset();
+    }
+    EXPECT_EQ(list.Number(), 0u);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(Link, ResetForgetsNodesWithoutTouchingThem) {
+    Link<Item> list;
+    Item a, b;
+    list.InsertTail(&a);
+    list.InsertTail(&b);
+    list.Reset();
+    EXPECT_EQ(list.Number(), 0u);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(a.mNextNode, &b);
+    EXPECT_EQ(b.mPrevNode, &a);
+    // Insertion sets both links, so the stale one to a does not come back into the list.
+    list.InsertTail(&b);
+    EXPECT_EQ(b.mPrevNode, nullptr);
+    EXPECT_EQ(list.Head(), &b);
+    EXPECT_EQ(list.Tail(), &b);
 }
 
 // KeyHash gives "Key" and "KEY" the same value, so the lookup has to compare the texts with case
@@ -357,6 +590,13 @@
 };
 // Tells the hash which member of an Entry is its key.
 static StringPtr KeyOf(const Entry& e) { return e.mName; }
+
+// An entry that shows through its token whether the hash still holds it.
+struct TokenEntry {
+    String mName;
+    Token mToken;
+};
+static StringPtr KeyOf(const TokenEntry& e) { return e.mName; }
 
 // Insert does not replace an equal key: both entries stay, Find gives the older one, and removing
 // it uncovers the newer. Iteration follows the order of insertion and not that of the buckets.
@@ -378,3 +618,52 @@
     EXPECT_EQ(h.Number(), 0u);
     EXPECT_FALSE(h.BucketsAllocated());
 }
+
+TEST(Hash, RemovedAndClearedEntriesAreFreed) {
+    Token older = MakeToken(), newer = MakeToken();
+    {
+        Hash<TokenEntry> h;
+        h.Insert(TokenEntry{String(u"a"), older});
+        h.Insert(TokenEntry{String(u"a"), newer});
+        EXPECT_TRUE(h.Remove(u"a"));
+        EXPECT_EQ(older.use_count(), 1);
+        EXPECT_EQ(newer.use_count(), 2);
+        EXPECT_FALSE(h.Remove(u"b"));
+        h.Clear();
+        EXPECT_EQ(newer.use_count(), 1);
+        EXPECT_FALSE(h.GetHeadIterator().Valid());
+        // A cleared hash takes entries again and allocates its buckets anew.
+        h.Insert(TokenEntry{String(u"b"), older});
+        EXPECT_TRUE(h.BucketsAllocated());
+        EXPECT_EQ(h.Find(u"b")->mToken, older);
+        EXPECT_EQ(older.use_count(), 2);
+    }
+    EXPECT_EQ(older.use_count(), 1); // freed by the destructor
+}
+
+// A divisor of 1 puts all entries in one chain, so removal has to mend the chain around each node.
+TEST(Hash, EntriesInOneBucketCanBeRemovedDuringAWalk) {
+    Hash<TokenEntry> h(1);
+    const char16_t* names[] = {u"d", u"a", u"e", u"b", u"c"};
+    Token tokens[5];
+    for (int i = 0; i < 5; ++i) {
+        tokens[i] = MakeToken(i);
+        h.Insert(TokenEntry{String(names[i]), tokens[i]});
+    }
+    for (auto it = h.GetHeadIterator(); it.Valid(); ++it) {
+        if (*it->mToken % 2 == 0)
+            h.RemoveNode(it.GetNode());
+    }
+    for (int i = 0; i < 5; ++i) {
+        bool stays = i % 2 != 0;
+        EXPECT_EQ(h.Find(names[i]).Valid(), stays) << i;
+        EXPECT_EQ(tokens[i].use_count(), stays ? 2 : 1) << i;
+    }
+    auto it = h.GetHeadIterator();
+    ASSERT_EQ(h.Number(), 2u);
+    EXPECT_EQ(U(it->mName), u"a");
+    ++it;
+    EXPECT_EQ(U(it->mName), u"b");
+    ++it;
+    EXPECT_FALSE(it.Valid());
+}
